When a page with transparency cannot be converted for composing on white, onWhitePaper returns a null picture and says nothing. Log a warning at that point with the page's size, its format and the memory the conversion needs, so that a failed scan or import can be explained.

onWhitePaper converts the page to a 64-bit format when isDeepFormat is true, and to Format_ARGB32_Premultiplied otherwise. In both branches a null result from convertToFormat leads straight to return {}. The null picture is the agreed answer to a failed allocation, but it carries no cause. Page acquisition and the PDF page sources store this result as the page image, so by then the dimensions and format that caused the failure are probably hard to recover.

The warning belongs next to the two isNull checks, because page is still at hand there and the branch determines the pixel depth. Logging in the callers would repeat the same text in several places, and they do not know which conversion was tried. Both branches need the same message, so one small helper takes the page and the bits per pixel. I use qWarning with QDebug, since Qt is already the library here and its message functions can be called from any thread. That matters because the function is promised to be safe on any thread.

Take a 20000 x 30000 page in Format_ARGB32 with some transparent pixels, and suppose the conversion fails. Today the caller gets a null QImage and the log stays empty. With the warning, the caller still gets a null QImage, but the log names a 20000x30000 page in QImage format 5 and 2400000000 bytes at 32 bits per pixel. A deep page of the same size needs 4800000000 bytes at 64 bits per pixel. Both figures exceed the range of a 32-bit int, so the product has to be computed in qint64 from its first factor.

A successful conversion skips the warning and goes on to the same pixel loop. A real allocation failure is hard to provoke reliably in a unit test. A useful check is that a small half-transparent picture is still composed and logs no warning, in both the 32-bit and the 64-bit branch.

@@ -2,11 +2,22 @@
 
 #include "picture/ImageScaler.h"
 
+#include <QDebug>
 #include <QRgba64>
 
 namespace qrvn {
 
 namespace {
+
+// Leaves a trace of why a page comes back null, with the memory its converted copy needs.
+void warnNotConverted(const QImage& page, int bitsPerPixel)
+{
+    const qint64 bytes = qint64(page.width()) * page.height() * bitsPerPixel / 8;
+    qWarning().nospace() << "onWhitePaper: cannot convert a " << page.width() << "x"
+                         << page.height() << " page in QImage format " << int(page.format())
+                         << " to " << bitsPerPixel << " bits per pixel (" << bytes
+                         << " bytes)";
+}
 
 bool opaqueRows(const QImage& image, int bytesPerPixel, int alphaOffset, auto isOpaque)
 {
@@ -58,8 +69,10 @@
         const bool premultiplied = page.format() == QImage::Format_RGBA64_Premultiplied;
         QImage paper = page.convertToFormat(premultiplied ? QImage::Format_RGBA64_Premultiplied
                                                           : QImage::Format_RGBA64);
-        if (paper.isNull())
+        if (paper.isNull()) {
+            warnNotConverted(page, 64);
             return {};
+        }
         for (int y = 0; y < paper.height(); ++y) {
             auto* pixel = reinterpret_cast<QRgba64*>(paper.scanLine(y));
             for (int x = 0; x < paper.width(); ++x) {
@@ -79,8 +92,10 @@
     }
     // Premultiplied, the paper adds max - alpha to each channel.
     QImage paper = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (paper.isNull())
+    if (paper.isNull()) {
+        warnNotConverted(page, 32);
         return {};
+    }
     for (int y = 0; y < paper.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(paper.scanLine(y));
         for (int x = 0; x < paper.width(); ++x) {
